The Set Table Cell case covers one thing: a text typed into a single cell and taken with Enter makes the report window darker. Nothing pins that a second cell can be filled while the first keeps its text, that setting a cell again replaces its text, or that leaving the dialog with Escape changes nothing in the report. A person editing a table relies on all three. Please cover them on the desktop, by keyboard as before, and keep the present check of the single cell as strict as it is.

The present case for Set Table Cell opens the dialog through `tableDialog`, types seven eights, row 1 and column 2, presses Return and waits until the dialog is gone. It then polls `settledDarkPixels` on the main window until the count exceeds `before + 200`. That proves one thing well: text typed into the dialog reaches the report window. It is also the only path through this dialog that the case exercises.

Three ordinary actions stay unpinned. A person fills more than one cell, corrects a cell that already holds text, and sometimes opens the dialog and thinks better of it. A fault in any of these passes the present check, because that check looks at a single confirmed dialog and asks only for more dark pixels than at the start.

An example with made-up counts shows the gap. Suppose the opened report settles at 5000 dark pixels and at 5600 once the eights are in. The present case passes, since 5600 is above 5200. If a second cell were to wipe the first, the window would still settle near 5600. If a repeated setting were to append its text instead of replacing it, the count would only rise. No present line reaches either situation.

The obstacle to covering this is that the whole key sequence of the dialog sits inside the one test body. It has several settling steps between the fields, because a key that moves the focus must not overtake characters that are not drawn yet. Copying that sequence for every cell would bury the new checks, so the sequence moves into a fixture helper, `setTableCell`, which takes the keys of the text, the row, the column and the key that ends the dialog.

The ending key is the only real option here. It defaults to Return, so a plain call does what a person who confirms does, and a caller passes "Escape" to drop the dialog. I prefer a key name to a boolean because the fixture already speaks in key names, and the call then reads as what is pressed. The contract of `typeThen` names Escape among the keys that may follow typed characters, so it is a normal way to leave a dialog in these tests.

The helper answers with what went wrong, or an empty string, in the same form as `openFileByKeys`. The present case has two separate assertions, one that the dialog came and one that it went. Both conditions survive as two distinct messages, and `ASSERT_EQ` against an empty string prints the one that applies. A bare `bool` would have lost that distinction.

Waiting for a picture is the second repeated piece. `darkPixelsOnce` polls until a condition on the count holds or `waitFor` gives up, and returns the last count. The caller then asserts the same condition on the returned number, so a timeout still fails the test and gtest prints both values. The single-cell case moves onto it with its bound of `before + 200` unchanged. The predicate is a `std::function`, which is why the file takes `<functional>` directly.

For two cells I use row 1 with columns 1 and 2. In a table of two rows of three cells, these positions are valid whether counting starts at 0 or at 1, so the case rests on neither convention. I do not assert which place on the screen the text takes, because that would need the page's position and zoom.

The first cell must add more than 200 dark pixels, as today. The second must add more than 100 to the count with one cell filled. I choose a smaller margin because the first setting probably also changes other parts of the window, such as a mark for a changed document, and that does not happen twice. With the made-up counts, a window at 5600 has to pass 5700. If the second setting had emptied the first cell, the count would stay near 5600 and the assertion would fail.

For replacement, the second cell is set again to a single "1". Seven eights hold far more ink than one thin digit, so the window must become lighter by more than 100. If the two cells settle at 6200, a replaced text might settle near 5630, which is below 6100, whereas an appended digit would go above 6200 and fail. The same wait also requires the count to stay above `before + 200`, so that an emptied table does not count as a successful replacement.

The Escape case types the full set of values before it leaves the dialog. A dialog dropped while its fields are untouched would say little, since there would be nothing to apply by mistake. After the dialog has gone, the main window gets the focus back, as it had when the opened report was counted, and the settled count must not exceed `before + 200`. I allow that tolerance instead of exact equality because menu and focus drawing may differ by a few pixels.

An upper bound on its own is a thin check, so the case then sets the very same cell with Return and requires more than 100 further dark pixels. If Escape had applied the text, the later confirmation would write the same eights over themselves and add almost nothing. This second step also shows that a dropped dialog does not keep the next one from working. With 5000 at the start and about 5000 after Escape, the confirmed setting has to bring the count above 5100.

I leave out an Escape case for the Insert Table from Sheet dialog. Its typed field may handle Escape in its own way, and that would have to be checked first. What remains to watch is the running time, since the case with two cells goes through the dialog three times, but every wait is for a condition, not a fixed pause. The opening comment of the file should also mention replacement and Escape, so that it still describes what the cases cover.

@@ -4,11 +4,13 @@
 // Open, then Report > Component > Set Table Cell (text, row and column
 // typed) or Insert Table from Sheet (the title of the table window that the
 // spectrum module made from a spectrum typed). The report window then shows
-// the text in the table.
+// the text in the table; a cell set again shows its new text alone, and a
+// cell dialog left by Escape changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     "#XPERCHAN   : 4.0\r\n#OFFSET     : 0.0\r\n#SPECTRUM   : Spectral Data Starts Here\r\n"
     "10,\r\n20,\r\n30,\r\n40,\r\n#ENDOFDATA   : End Of Data and File\r\n";
 
+// The keys of a cell text with much ink.
+const std::vector<std::string> kEights(7, "8");
+
 class ReportTableOnDesktop : public desktop::DesktopTest {
 protected:
     // The workbench started on the files, with the report made for the test
@@ -83,6 +88,36 @@
         EXPECT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "table_zrd_files" / "Temp"); })) << app->errors();
         return desktop::settledDarkPixels(main, "table-report-opened");
     }
+
+    // Report > Component > Set Table Cell: the table's name is there; the
+    // text, the row and the column follow. `last` ends the dialog: Return
+    // takes it, Escape drops it. What went wrong, or "".
+    static std::string setTableCell(const std::string& main, const std::vector<std::string>& text,
+                                    const std::string& row, const std::string& column,
+                                    const std::string& last = "Return") {
+        const std::string dialog = tableDialog(main, "c", "^Set Table Cell$");
+        if (dialog.empty()) return "the table cell dialog did not come";
+        desktop::typeThen(dialog, text, "Tab");
+        desktop::settledDarkPixels(dialog, "table-cell-row");
+        desktop::typeThen(dialog, {row}, "Tab");
+        desktop::settledDarkPixels(dialog, "table-cell-column");
+        desktop::keys({column});
+        desktop::settledDarkPixels(dialog, "table-cell-typed");
+        desktop::screenshot("table-cell-dialog");
+        desktop::keys({last});
+        return desktop::gone("^Set Table Cell$") ? "" : "the table cell dialog did not go";
+    }
+
+    // The main window's dark pixels once `done` holds for them; the last
+    // count when it did not hold in time.
+    static int darkPixelsOnce(const std::string& main, const std::string& name, const std::function<bool(int)>& done) {
+        int dark = -1;
+        desktop::waitFor([&] {
+            dark = desktop::settledDarkPixels(main, name);
+            return done(dark);
+        });
+        return dark;
+    }
 };
 
 TEST_F(ReportTableOnDesktop, APersonSetsTheTextOfATableCellFromTheReportMenu) {
@@ -91,25 +126,49 @@
     const int before = openTableReport(main);
     ASSERT_GE(before, 0);
 
-    // Report > Component > Set Table Cell: the table's name is there; the
-    // text, the row and the column follow.
-    const std::string dialog = tableDialog(main, "c", "^Set Table Cell$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
-    desktop::typeThen(dialog, {"8", "8", "8", "8", "8", "8", "8"}, "Tab");
-    desktop::settledDarkPixels(dialog, "table-cell-row");
-    desktop::typeThen(dialog, {"1"}, "Tab");
-    desktop::settledDarkPixels(dialog, "table-cell-column");
-    desktop::keys({"2"});
-    desktop::settledDarkPixels(dialog, "table-cell-typed");
-    desktop::screenshot("table-cell-dialog");
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^Set Table Cell$")) << app->errors();
-
-    int after = before;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        after = desktop::settledDarkPixels(main, "table-cell-set");
-        return after > before + 200;
-    })) << before << " " << after << " " << app->errors();
+    ASSERT_EQ(setTableCell(main, kEights, "1", "2"), "") << app->errors();
+    const int after = darkPixelsOnce(main, "table-cell-set", [&](int dark) { return dark > before + 200; });
+    ASSERT_GT(after, before + 200) << app->errors();
+}
+
+TEST_F(ReportTableOnDesktop, APersonSetsTwoTableCellsAndReplacesTheTextOfOne) {
+    const std::string main = startWithTableReport({});
+    ASSERT_FALSE(main.empty()) << app->errors();
+    const int before = openTableReport(main);
+    ASSERT_GE(before, 0);
+
+    // Two neighbours in the table's two rows of three cells: the first
+    // keeps its text when the second gets one.
+    ASSERT_EQ(setTableCell(main, kEights, "1", "2"), "") << app->errors();
+    const int one = darkPixelsOnce(main, "table-one-cell", [&](int dark) { return dark > before + 200; });
+    ASSERT_GT(one, before + 200) << app->errors();
+    ASSERT_EQ(setTableCell(main, kEights, "1", "1"), "") << app->errors();
+    const int two = darkPixelsOnce(main, "table-two-cells", [&](int dark) { return dark > one + 100; });
+    ASSERT_GT(two, one + 100) << app->errors();
+
+    // One thin digit in place of the second cell's eights.
+    ASSERT_EQ(setTableCell(main, {"1"}, "1", "1"), "") << app->errors();
+    const int replaced = darkPixelsOnce(main, "table-cell-replaced",
+                                        [&](int dark) { return dark < two - 100 && dark > before + 200; });
+    EXPECT_LT(replaced, two - 100) << app->errors();
+    EXPECT_GT(replaced, before + 200) << app->errors();
+}
+
+TEST_F(ReportTableOnDesktop, APersonLeavesTheTableCellDialogByEscapeAndTheTableStays) {
+    const std::string main = startWithTableReport({});
+    ASSERT_FALSE(main.empty()) << app->errors();
+    const int before = openTableReport(main);
+    ASSERT_GE(before, 0);
+
+    ASSERT_EQ(setTableCell(main, kEights, "1", "2", "Escape"), "") << app->errors();
+    desktop::focus(main);
+    const int dropped = desktop::settledDarkPixels(main, "table-cell-dropped");
+    EXPECT_LE(dropped, before + 200) << app->errors();
+
+    // The same cell was left empty: taken now, the text is new there.
+    ASSERT_EQ(setTableCell(main, kEights, "1", "2"), "") << app->errors();
+    const int taken = darkPixelsOnce(main, "table-cell-taken", [&](int dark) { return dark > dropped + 100; });
+    EXPECT_GT(taken, dropped + 100) << app->errors();
 }
 
 TEST_F(ReportTableOnDesktop, APersonFillsATableFromASpectrumsTableWindowFromTheReportMenu) {
